The add-questions tests never leave a bank for another one and then come back to it. Please cover that case: questions already on the paper must not be drawn again, and the over-range warning must state how many the first bank still has. A teacher mixing banks relies on this to avoid duplicate questions.

The slots of AddQuestionsTest cover numbering across presses, and drawing a bank until it is empty, but none of them returns to a bank after drawing from a different one. The program promises more than that: DrawHistory keeps the drawn rows per bank file and sheet, and MainWindow holds them until a reset. If choosing another bank discarded those rows, a teacher who mixes two banks could get the same question twice on one paper, and no test here would fail.

I want a separate test rather than a longer drawsEveryQuestionOnceThenWarns, because that test is about exhausting one bank, and a failure there should keep meaning that. The new test draws 2 questions from answer-past-z.xlsx, which holds four, then 3 from 安全知识题库.xlsx, and then asks answer-past-z.xlsx for 10. I set the count box before every press, so the test does not depend on whether choosing a file leaves that box alone.

With the drawn rows remembered, the last press adds the 2 questions that are left. The counter goes from 5 to 7, and the only warning says 本表还剩 2 题. If the rows were forgotten, the same press would add all four questions again, the counter would reach 9 and the warning would say 4. The exact wording with 2 in it is my inference from the message's form, where the number is probably the count of questions left.

The number of distinct texts is not enough alone: in the forgotten case the paper would hold 9 questions but still only 7 different ones. It has to be read together with the counter. A counter of 7 and 7 distinct texts mean that no question is repeated. The draw order is random, so I compare the texts as a set without their numbers and do not pin which question comes in which press. Only the test class changes, with one more slot and its body.

@@ -40,6 +40,7 @@
 
     void appendsNumberedQuestionsAndGoesOnNumbering();
     void drawsEveryQuestionOnceThenWarns();
+    void comingBackToABankDrawsOnlyWhatItHasLeft();
     void countThatIsNoPositiveNumberAsksForOne_data();
     void countThatIsNoPositiveNumberAsksForOne();
     void errorShowsItsReasonAndChangesNothing_data();
@@ -239,6 +240,27 @@
     QCOMPARE(m_window->questionCounter(), 4);
 }
 
+void AddQuestionsTest::comingBackToABankDrawsOnlyWhatItHasLeft()
+{
+    choose(text("answer-past-z.xlsx"));
+    box("编辑框题目数")->setText(text("2"));
+    press();
+    choose(text("安全知识题库.xlsx"));
+    box("编辑框题目数")->setText(text("3"));
+    press();
+    // Two of the small bank's four questions are on the paper, so only the other two are left.
+    choose(text("answer-past-z.xlsx"));
+    box("编辑框题目数")->setText(text("10"));
+    press();
+    QCOMPARE(m_dialogs.warnings, QStringList { text("信息：|题目数超范围！\n本表还剩 2 题，已全部加入。") });
+    // Seven questions added and seven distinct texts: none came twice.
+    QCOMPARE(m_window->questionCounter(), 7);
+    QSet<QString> distinct;
+    for (const QString& question : questions(appended()))
+        distinct.insert(splitNumber(question).second);
+    QCOMPARE(distinct.size(), 7);
+}
+
 void AddQuestionsTest::countThatIsNoPositiveNumberAsksForOne_data()
 {
     QTest::addColumn<QString>("count");
